PressKey can only press a bare key. If a test passes Qt's combined value for a shortcut such as Ctrl+C or Shift+Tab, the widget gets a meaningless key code, no modifiers and no text. Form handlers that depend on modifiers therefore cannot be tested properly. PressKey should accept such a combined value and deliver the real key with its modifiers on both press and release. When no text is given, Shift with a letter should type the capital, and Ctrl with a letter its control character, unless Alt is also held. Plain keys must behave as they do today.

PressKey takes the key as a plain int and hands it to SendKey, which builds a KeyPress and a KeyRelease with Qt::NoModifier written into both. The text comes from the caller or, when that is null, from TextOfKey, which looks only at the key code. Nothing on this path can say that Ctrl, Shift or Alt is held.

The int already has room for that information. Qt packs a key and its modifiers into a single int, which QKeyCombination::toCombined returns, and the modifier bits lie above all the key codes. A test author would naturally try (Qt::CTRL | Qt::Key_C).toCombined(), and it compiles today, but the modifier bits stay inside the key code. The handler then sees a key() that is not Qt::Key_C and a modifiers() that is empty.

Take Ctrl+C, whose combined value is 0x04000043. At present TextOfKey finds no case for it, and it is far above Qt::Key_ydiaeresis, so the text is empty. The press carries key 0x04000043 with NoModifier. With the new code, PressKey splits the value into key 0x43, which is Qt::Key_C, and ControlModifier, and the text becomes the single character 0x03. Shift+A, 0x02000041, likewise goes from an unknown key without text to Qt::Key_A with ShiftModifier and the text "A".

I do the split in PressKey with QKeyCombination::fromCombined, because that is where a caller's value arrives. A separate modifiers parameter on PressKey would read well, but it would change the declared signature, and the existing int can already carry the modifiers. SendKey gets a trailing modifiers parameter that defaults to Qt::NoModifier, so a call that passes only a window, a key and a text still sends what it sends now. Both events have to use the parameter, since a release without the modifiers would contradict its press.

The default text needs its own rules. Qt's codes for Latin letters are the upper-case characters, and that is why TextOfKey lowers them today. With Shift I return the character as it stands instead of calling toUpper, because QString::toUpper turns a sharp s into two letters. Shift with a digit still types the digit: the symbol above it depends on the keyboard layout, and a test that wants an exclamation mark can pass its key or text. For Ctrl, only Key_A to Key_Z map to control characters, from 0x01 to 0x1a. Ctrl together with Alt is how AltGr commonly arrives, and that types characters, so I exclude it from the control mapping.

Escape, Return, Enter, Backspace and Tab keep their texts under any modifier, because the switch returns before the modifiers are looked at. Shift+Tab therefore arrives as Qt::Key_Tab with ShiftModifier and a tab as text. QWidget treats that as a step backwards in the focus order, just like Key_Backtab, so I do not translate the key. A caller who needs Key_Backtab itself can still pass it. A text supplied by the caller is sent unchanged, whatever the modifiers.

Compatibility rests on plain keys having no modifier bits. Existing tests press Qt::Key_Backspace and Qt::Key_Enter; both split into themselves and NoModifier, and their texts stay "\b" and "\r". A plain Qt::Key_A still types "a". One limit remains: the modifiers travel in the events only, with no separate press of the Ctrl or Shift key, so application code that asks QApplication::keyboardModifiers() probably does not see them.

A test should record key(), modifiers() and text() for press and release on a small widget. Ctrl+C, Shift+A and Shift+Tab cover the new behaviour. Ctrl+Alt+Q should give "q", which pins the AltGr exception, and an explicit text with Ctrl should come through untouched. A plain Qt::Key_A belongs beside them to guard the old result. The opening comment also needs a sentence on combined keys, since the int parameter does not advertise them.

@@ -5,6 +5,8 @@
  * once a grace period after it first showed has run out. It gets nullptr if the overall timeout
  * passes first. The shared pending list lets tests count and cancel actions, and the key and click
  * helpers send events straight to widgets while checking that a window has not closed under them.
+ * The key given to PressKey may be combined with modifiers, as in
+ * (Qt::CTRL | Qt::Key_C).toCombined().
  */
 #include "support/ModalTestHelper.h"
 
@@ -71,7 +73,8 @@
     QTimer::singleShot(kPollMs, [entry] { Poll(entry); });
 }
 
-QString TextOfKey(int qtKey) {
+// The text that a key types while the given modifiers are held.
+QString TextOfKey(int qtKey, Qt::KeyboardModifiers modifiers) {
     switch (qtKey) {
     case Qt::Key_Escape:
         return QStringLiteral("\x1b");
@@ -85,10 +88,20 @@
     default:
         break;
     }
-    // Printable keys up to the end of Latin-1 type their own character, in lower case as when no
-    // Shift is held.
-    if (qtKey >= Qt::Key_Space && qtKey <= Qt::Key_ydiaeresis)
-        return QString(QChar(qtKey)).toLower();
+    // Ctrl with a letter types the control character of that letter, from 0x01 for A to 0x1a for Z.
+    // Ctrl together with Alt is AltGr, which types ordinary characters.
+    const bool control = modifiers.testFlag(Qt::ControlModifier) &&
+                         !modifiers.testFlag(Qt::AltModifier);
+    if (control && qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
+        return QString(QChar(qtKey - Qt::Key_A + 1));
+    // Printable keys up to the end of Latin-1 type their own character. Qt's key codes for letters
+    // are the upper-case characters, so Shift types them as they are, and without Shift they are
+    // lowered. Shift leaves digits and signs alone, because what it makes of them depends on the
+    // keyboard layout.
+    if (qtKey >= Qt::Key_Space && qtKey <= Qt::Key_ydiaeresis) {
+        const QString character = QString(QChar(qtKey));
+        return modifiers.testFlag(Qt::ShiftModifier) ? character : character.toLower();
+    }
     return {};
 }
 
@@ -112,15 +125,16 @@
     return window->focusWidget() != nullptr ? window->focusWidget() : window;
 }
 
-void SendKey(QWidget* window, int qtKey, const QString& text) {
+void SendKey(QWidget* window, int qtKey, const QString& text,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QPointer<QWidget> stillOpen(window);
-    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
     // The press is sent synchronously to the focused control, or to the window when nothing has
     // focus.
     QCoreApplication::sendEvent(KeyboardTarget(window), &press);
     // The press may have closed the window or deleted the control.
     if (stillOpen != nullptr) {
-        QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
         // The target is looked up again because focus may have moved during the press.
         QCoreApplication::sendEvent(KeyboardTarget(stillOpen), &release);
     }
@@ -146,7 +160,13 @@
 }
 
 void PressKey(QWidget* window, int qtKey, const QString& text) {
-    SendKey(window, qtKey, text.isNull() ? TextOfKey(qtKey) : text);
+    // qtKey may carry modifiers in its high bits, as QKeyCombination::toCombined packs them. A
+    // plain key has none of those bits set and is sent without modifiers.
+    const QKeyCombination combination = QKeyCombination::fromCombined(qtKey);
+    const int key = combination.key();
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    // A text given by the caller is sent as it stands, whatever the modifiers.
+    SendKey(window, key, text.isNull() ? TextOfKey(key, modifiers) : text, modifiers);
 }
 
 void TypeText(QWidget* window, const QString& text) {
